The accent border that marks where the keyboard is goes missing in two places. A drop-down field in which nothing can be typed never gets it, although the style counts such fields among those that should. A list, table or tree loses it as soon as an editor opened in one of its cells takes the keyboard, although the style still treats that list as having it. Both should show the border for as long as they have the keyboard, and a list should drop it when the keyboard moves from a cell editor to somewhere else. People who work without a mouse depend on it.

The accent border is drawn at the end of `drawPrimitive`, under two conditions: `esMarco` accepts the element, and `muestraElFoco` says that the control has the keyboard. `muestraElFoco` names `QComboBox` among the controls that deserve the border, and it requires `State_HasFocus` in the option for every control. Each of the two conditions is too narrow in one case.

The first case is the drop-down field. `esMarco` accepts `PE_Frame` and `PE_FrameLineEdit`. Fusion draws the latter for an editable combo box, but it paints a combo box that cannot be typed in as one button, with `PE_PanelButtonCommand`. That element never passes `esMarco`, so the `QComboBox` test in `muestraElFoco` has no effect for the most common sort of combo box.

Take a combo box of 120 by 30 pixels that is not editable and has the focus. Under the present lines the element is `PE_PanelButtonCommand`, `esMarco` gives false, and nothing is added to what Fusion draws. Under the new lines `esBotonDeDesplegable` gives true, `muestraElFoco` finds `State_HasFocus`, and `dibujaFoco` gets the rectangle (0, 0, 120, 30).

I do not want to add `PE_PanelButtonCommand` to `esMarco` itself. Push buttons use the same element, and the name `esMarco` speaks of frames; it may also be used for other decisions about frames. A separate test that also asks for a `QComboBox` leaves push buttons as they are.

For the combo box I pass `control->rect()` instead of `opcion->rect`. In a field that cannot be typed in, the two are the same. In an editable one, Fusion draws the frame first and then the arrow's button over one end, clipped to that end, so the button probably covers part of the accent border. Its option rectangle is only the button's, and using it would put a second small border around the arrow. With the rectangle of the whole control, the clip lets through just the missing end of the one border.

The second case is the list. When a cell editor opens, the focus moves to the editor, which is a child widget, and the view's own frame is painted without `State_HasFocus`. `tieneElTeclado` already has the right answer, since it also accepts a focus widget inside the view. `muestraElFoco` does not consult it, so the two helpers disagree about the same list while a cell is being edited.

Take a table of 300 by 200 pixels with a line edit open in one cell. At present `opcion.state` lacks `State_HasFocus`, `muestraElFoco` returns false, and the table's border disappears. With the new lines the option's rectangle equals `control->rect()`, the control is a `QAbstractItemView`, and `tieneElTeclado` returns true through `isAncestorOf`, so the border stays. For this, `tieneElTeclado` has to stand before `muestraElFoco`.

I limit the wider test to `QAbstractItemView`, not to every `QAbstractScrollArea`. A page that scrolls also contains fields, and if it lit up whenever one of them had the keyboard, two borders would compete on most forms. Text areas and pages therefore still need `State_HasFocus` of their own. Views inside a popup window still get no border, because that check comes first in the scroll area branch; it moves to `esEmergente`, which both helpers share.

The comparison of rectangles is there for delegates. A delegate may draw a frame inside a cell and pass the view as the control. Without the comparison, each such frame would turn accent-coloured as soon as the view has the keyboard, even though its option never claimed the focus. The view's own frame is drawn over the view's full rectangle, so it passes.

Deciding correctly at paint time is not enough, because something has to cause the painting. A view repaints when it gains or loses the focus itself, but it hears nothing when the focus goes from its editor to a button elsewhere. The border would then stay on a list that no longer has the keyboard, which is worse than a missing one. The constructor therefore connects to `QApplication::focusChanged`, and `repintaListas` updates the views around the widget that had the focus and around the one that gets it. It updates the viewport separately, so that the cells follow as well as the frame. The alternative, an event filter on each view, would need the style to keep track of views; one connection with the style as its context ends when the style is destroyed.

Two details of that handler need care. Either argument of the signal may be null, for instance when the window loses the focus, so `repintaListas` accepts null. I also call `update()` through the `QWidget` pointer, because `QAbstractItemView` declares an `update` that takes an index and hides the plain one. The connection needs the application object to exist when the style is constructed; `Aspecto::aplica` reads the desktop's palette at its first call, so this is probably the case, but it should be checked. One limit stays as it is: `isAncestorOf` only counts widgets in the same window, so while a cell editor's own drop-down is open, the list does not count as having the keyboard.

A test should render a focused combo box that is not editable and look for the accent colour along its edge, then do the same for an editable one at the arrow's end. For lists, it should open an editor in a table cell, check that the table's edge has the accent colour, move the focus to a button, and check that the colour is gone after the pending paint events. It should also pin down that a scrolling page with a focused field inside gets no border, and that a push button with the focus looks the same as before.

@@ -3,6 +3,7 @@
 
 #include "shell/look/Aspecto.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
@@ -38,15 +39,42 @@
     return elemento == QStyle::PE_Frame || elemento == QStyle::PE_FrameLineEdit;
 }
 
+/// Whether it is the button of a drop-down field: all of a field in which nothing can be typed,
+/// the end with the arrow of any other.
+bool esBotonDeDesplegable(QStyle::PrimitiveElement elemento, const QWidget *control)
+{
+    return elemento == QStyle::PE_PanelButtonCommand && control && control->inherits("QComboBox");
+}
+
+bool esEmergente(const QWidget &control)
+{
+    return control.window()->windowFlags().testFlag(Qt::Popup);
+}
+
+/// Whether the keyboard is in a list, or in the editor or the drop-down that it stands in.
+bool tieneElTeclado(const QWidget &vista)
+{
+    return vista.hasFocus() || vista.isAncestorOf(QApplication::focusWidget()) ||
+           esEmergente(vista);
+}
+
 /// Whether an accent border tells that the keyboard is in it: fields of one line and of several,
-/// lists, grids and pages.
+/// drop-down fields, lists, grids and pages. Lists and grids keep it while a cell is edited.
 bool muestraElFoco(const QStyleOption &opcion, const QWidget *control)
 {
-    return opcion.state & QStyle::State_HasFocus &&
-           (control && (control->inherits("QLineEdit") || control->inherits("QAbstractSpinBox") ||
-                        control->inherits("QComboBox") ||
-                        (control->inherits("QAbstractScrollArea") &&
-                         !control->window()->windowFlags().testFlag(Qt::Popup))));
+    if (!control)
+        return false;
+    const bool loTiene = opcion.state.testFlag(QStyle::State_HasFocus);
+    if (control->inherits("QAbstractScrollArea")) {
+        if (esEmergente(*control))
+            return false;
+        // Only the frame of the list itself, not one that a delegate draws in a cell.
+        const bool esListaEntera =
+            control->inherits("QAbstractItemView") && opcion.rect == control->rect();
+        return loTiene || (esListaEntera && tieneElTeclado(*control));
+    }
+    return loTiene && (control->inherits("QLineEdit") || control->inherits("QAbstractSpinBox") ||
+                       control->inherits("QComboBox"));
 }
 
 void dibujaFoco(QPainter &pintor, const QRect &sitio)
@@ -59,16 +87,29 @@
     pintor.restore();
 }
 
-/// Whether the keyboard is in a list, or in the editor or the drop-down that it stands in.
-bool tieneElTeclado(const QWidget &vista)
-{
-    return vista.hasFocus() || vista.isAncestorOf(QApplication::focusWidget()) ||
-           vista.window()->windowFlags().testFlag(Qt::Popup);
+/// Paints the lists around a widget anew, border and cells; `foco` may be null.
+void repintaListas(const QWidget *foco)
+{
+    QWidget *sitio = foco ? foco->parentWidget() : nullptr;
+    for (; sitio; sitio = sitio->parentWidget()) {
+        if (const auto *lista = qobject_cast<QAbstractItemView *>(sitio)) {
+            sitio->update();
+            lista->viewport()->update();
+        }
+    }
 }
 
 } // namespace
 
-Estilo::Estilo() : QProxyStyle(QStyleFactory::create(u"Fusion"_s)) {}
+Estilo::Estilo() : QProxyStyle(QStyleFactory::create(u"Fusion"_s))
+{
+    // A list hears when it gets or loses the keyboard itself, but not when an editor within it
+    // does.
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget *antes, QWidget *ahora) {
+        repintaListas(antes);
+        repintaListas(ahora);
+    });
+}
 
 QSize Estilo::sizeFromContents(ContentsType tipo, const QStyleOption *opcion,
                                const QSize &contenido, const QWidget *control) const
@@ -134,8 +175,11 @@
         dibujaAclarado(elemento, opcion, pintor, control);
     else
         QProxyStyle::drawPrimitive(elemento, opcion, pintor, control);
-    if (esMarco(elemento) && muestraElFoco(*opcion, control))
-        dibujaFoco(*pintor, opcion->rect);
+    // Fusion draws a drop-down field as a button, or puts one over the end of its frame: the border
+    // goes around the whole field in either case.
+    const bool esDesplegable = esBotonDeDesplegable(elemento, control);
+    if ((esMarco(elemento) || esDesplegable) && muestraElFoco(*opcion, control))
+        dibujaFoco(*pintor, esDesplegable ? control->rect() : opcion->rect);
 }
 
 /// Fusion outlines marks, fields and frames darker than the window, which nobody sees on a dark
